The password dialog can open with a password already filled in, but the tests only press OK on it unchanged. That passes even if the box is never read back. Please cover a user who replaces the preset password: OK follows the box's content and returns the new text, while Escape, the close box and Cancel leave the preset as it was. Callers rely on that field after the dialog ends.

APresetPasswordEnablesOk assigns "pw" to m_strPassword, checks that OK is enabled, clicks it and expects "pw" in the field afterwards. The final check is weaker than it looks, because "pw" is also the value the test assigned before DoModal. A dialog that enabled OK but never copied the box into the field would still pass. The test also never looks at the text in the box, although its comment says that the text is already there. The need is for a script in which the box and the field differ when the dialog ends.

I want two new cases, one ending with OK and one ending with a cancel. In the OK case the script clears the box, finds OK disabled, types "abcd" and finds OK enabled again. The field must then hold "abcd", which can only come from the box. In the cancel case the script replaces "pw" with "abc" and closes the dialog by Escape, by the close box or by the Cancel button. The field must still hold "pw", so copying the box back on a cancel would show up, and so would emptying the field.

The scripts need to compare the box's text at a given moment, so I add a small step builder, BoxHolds, next to OkEnabled. It returns an Inspect step in the same way, and its lambda captures the expected text by value because it runs later, during DoModal. Writing an Inspect lambda in each script would also work, but it would bury the order of the user's actions. With the builder available, the existing preset test can check for "pw" directly before it looks at OK. Its comment then has to speak of the first step in general, since that step no longer looks at OK.

I clear the box before typing instead of typing straight after the preset text. Where the caret stands, or whether the preset text is selected, when the dialog opens is not something these tests should depend on. The replacement "abcd" is exactly as long as CPasswordDlg::kMaxPasswordBytes, which is 4, so the input limit does not cut it. A preset longer than that limit is a separate question, because the edit box keeps text set by the program as it is, and I leave it out.

With the present script, a preset of "pw" followed by OK gives "pw" whether or not the box is read. With the replacing script, the same preset must give "abcd" after OK and "pw" after each of the three cancels. Both new tests also check that runner.Errors() is empty, because the driver records an error when an action such as typing or clicking cannot be carried out. The cancel case builds a new dialog for each way of closing, so one round cannot affect the field in the next. Nothing in the dialog itself has to change.

@@ -37,6 +37,12 @@
     static ui::CDialogStep OkEnabled(bool enabled) {
         return step::Inspect(
             [enabled](ui::CDialogDriver& d) { EXPECT_EQ(d.IsEnabled(IDOK), enabled); });
+    }
+
+    // Compares the whole text of the password box when the script reaches the step.
+    static ui::CDialogStep BoxHolds(const std::string& expected) {
+        return step::Inspect(
+            [expected](ui::CDialogDriver& d) { EXPECT_EQ(d.Text(kPassword), expected); });
     }
 
     ui::CWnd control;
@@ -84,11 +90,45 @@
 
 TEST_F(PasswordDlgTest, APresetPasswordEnablesOk) {
     CPasswordDlg dlg(&control);
-    // Set before DoModal, so the text is already in the box when the first step looks at OK.
+    // Set before DoModal, so the text is already in the box when the first step runs.
     dlg.m_strPassword = "pw";
-    runner.ExpectDialog(CPasswordDlg::IDD, {OkEnabled(true), step::Click(IDOK)});
+    runner.ExpectDialog(CPasswordDlg::IDD, {BoxHolds("pw"), OkEnabled(true), step::Click(IDOK)});
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_strPassword, "pw");
+}
+
+TEST_F(PasswordDlgTest, OkReturnsTheTextThatReplacedAPreset) {
+    CPasswordDlg dlg(&control);
+    dlg.m_strPassword = "pw";
+    runner.ExpectDialog(CPasswordDlg::IDD,
+                        {
+                            step::ClearText(kPassword),
+                            OkEnabled(false),
+                            step::Type(kPassword, "abcd"),
+                            OkEnabled(true),
+                            step::Click(IDOK),
+                        });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(runner.Errors().empty());
+    EXPECT_EQ(dlg.m_strPassword, "abcd");
+}
+
+TEST_F(PasswordDlgTest, CancellingKeepsThePreset) {
+    for (auto close : {step::PressEscape(), step::CloseBox(), step::Click(IDCANCEL)}) {
+        // Box and field differ when the dialog ends, so a copy in either case would show.
+        CPasswordDlg dlg(&control);
+        dlg.m_strPassword = "pw";
+        runner.ExpectDialog(CPasswordDlg::IDD,
+                            {
+                                step::ClearText(kPassword),
+                                step::Type(kPassword, "abc"),
+                                BoxHolds("abc"),
+                                close,
+                            });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(dlg.m_strPassword, "pw");
+    }
+    EXPECT_TRUE(runner.Errors().empty());
 }
 
 TEST_F(PasswordDlgTest, EscapeAndCloseBoxReadNothing) {
